The text cache tests compare byte counts loosely once texts leave the cache. After a font is forgotten, the total only has to lie between zero and its old value, and under a byte budget it only has to stay below the ceiling. A cache that gave back too few or too many bytes could pass both, and would then hold more or less than its budget allows. Please have the tests require the exact total after texts go by count, by budget, by forgetting a font, by clearing the cache, and by a font closing to make room.

The byte count matters to the cache because the budget is enforced against it. If a text leaves and its bytes are subtracted wrongly, the error stays in the total for the rest of the run. Too little subtracted means the cache evicts texts it has room for, and too much means it holds more memory than it was allowed. So the total has to be right after a text is dropped, as well as while one is being filled.

The present checks on that side are weak. In ForgettingAFontDropsItsTextsOnly the total after Forget must be less than bytesOfBoth and greater than zero, which is a range and not a value. In StaysWithinItsByteBudget the total must not exceed 100000 after each text, and the number of texts must end up below 30 and above zero. Neither test says what the total should be for the texts that remain.

An example shows how much the range lets through. Suppose, for round figures, that "Spice" covers 1200 pixels in the first font and that "Spice" and "Metal" cover 1300 each in bold. With one byte of coverage and one four-byte copy per pixel, the three texts take 6000, 6500 and 6500 bytes, so bytesOfBoth is 19000. If Forget returned the coverage alone, 2600 bytes, the total would be 16400. That is below 19000 and above zero, so the present checks pass although 10400 bytes are counted for texts that no longer exist.

For Forget I prefer a recorded baseline to a computed one. The first font's text is asked for in a single shade, and the total at that moment is exactly what must remain once the bold texts are gone. Reading Bytes() into bytesOfFirst before any bold request gives that value without assuming how the shaded copy is built. In the example the expected value is 6000, and 16400 fails at once.

The bold side of that test should also hold more than one kind of copy. At present both bold texts are asked for in white only, so a mistake in returning the bytes of tinted copies would not show there. I ask for "Metal" in white and in two colours, which makes it 13 bytes per pixel, or 16900 in the example. The range check stays beside the exact one, because it still says that something was released at all.

The budget test already goes through the three ways a cache can serve text: white only, with tinted textures, and with tinted pixels. Those are the cases I want for the other ways of leaving too, but the enum and the code that requests each text live inside that one test. I move the enum to the namespace and the requests into AskInBothColours, with its checks on the returned pixels and textures intact. The alternative is to copy the loop into each new test, and the copies would soon drift apart.

A helper containing ASSERT macros has one trap: a fatal failure returns from the helper and not from the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a null pointer ends the test as it does now when the code is inline. The ceiling of 100000 is still checked after each text, in the loop where it stands.

BytesHeld computes what one text must take after those requests. In white-only mode that is one texture, four bytes per pixel. With tints it is coverage, the white texture and two tinted ones, which makes 13. With tinted pixels it is coverage and two blocks of pixels, which makes 9, because that mode never asks for a white texture. For a text of 100 x 24 pixels the three results are 9600, 31200 and 21600 bytes.

The helper gets the size from the cache under test, and this needs care. Size renders a text that is missing, which would change the very contents being measured. For a text still held it is a hit and renders nothing. So each test that uses BytesHeld also compares Renders() afterwards, and a missing text appears as an extra rendering instead of passing quietly.

In the budget test I add up BytesHeld for the texts from 30 minus Count() up to 29 and require the sum to equal Bytes(). If seven texts remain, those are numbers 23 to 29. The present lines measure number 29 and the oldest kept one; the loop also visits those in between, and the existing comparison of Renders() after it then covers the whole run. The texts differ in width, so summing them one by one is right where multiplying one size by the count would not be.

Eviction by count needs its own case, since the budget test sets a count limit of 100 and never reaches it with 30 texts. With a capacity of two and three short texts, the default budget of 6 MB plays no part. The first text must go, and the total must be the sum of the other two in each of the three modes.

Clear also gets a test in the three modes. Count() and Bytes() must both be zero afterwards. Asking for the same two texts again must then cost two renderings and reach the same total as before, which shows that no stale state is left behind. I read Renders() after Clear and compare relative to it, so the test does not decide whether clearing resets that counter.

The last case joins the two caches. FontCache announces a font through onClose just before closing it to make room, and a later font may get the same address, so a text left behind could be served for the wrong font. A FontCache with room for one font, with onClose calling Forget, makes this happen: opening size 30 closes size 10. The text cache must then be empty, and the same word in the new font must be rendered afresh and be taller. I declare the FontCache after the text cache, so it is destroyed first and the callback never refers to a dead object.

The expected values rest on the documented rule that the budget counts each texture, the kept pixels and the coverage. The white-only figure of four bytes per pixel follows from that rule, though I infer it from the interface and not from the implementation. The comment at the top of the file needs to mention the exact comparison of what remains. Its remark that the font tests use no renderer also needs narrowing, because the joined test draws with the fixture's renderer.

@@ -3,9 +3,11 @@
  * offscreen renderer. What a cache did inside is read from its counters: Renders() tells a fresh
  * rendering from a hit, while Count() and Bytes() show what was kept or dropped. The byte checks
  * rest on one sum: a text's coverage takes one byte per pixel, and each texture or tinted pixel
- * copy made from it takes four. Several checks compare addresses, since getting the same pointer
- * back means that nothing new was made. The font tests at the end use a FontCache of their own,
- * with no renderer.
+ * copy made from it takes four; a text rendered without tints holds one white texture and no
+ * coverage. The sum must hold when texts leave too, so what stays behind is compared exactly.
+ * Several checks compare addresses, since getting the same pointer back means that nothing new was
+ * made. The FontCache tests at the end use a cache of their own, with no renderer; the test that
+ * joins a FontCache to a text cache draws with the fixture's.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,54 @@
 
 namespace engine::test {
 namespace {
+
+// What a cache holds of its texts: white textures alone, white and tinted textures beside their
+// coverage, or tinted pixels beside their coverage.
+enum class Mode { White, Tints, TintedPixels };
+
+const char* NameOf(Mode mode) {
+    return mode == Mode::White ? "white only" : mode == Mode::Tints ? "with tints" : "tints as pixels";
+}
+
+// Asks for `text` in two colours, as a label and its shadow, the way `mode` serves them, and
+// checks what is handed out. Call it through ASSERT_NO_FATAL_FAILURE, as a failed ASSERT only
+// leaves this function.
+void AskInBothColours(TextCache& cache, TTF_Font* font, const std::string& text, Mode mode) {
+    // The pixel mode leaves out this request, since it would create a white texture that the mode
+    // is meant to do without.
+    if (mode != Mode::TintedPixels) {
+        ASSERT_NE(cache.Get(font, text), nullptr);
+    }
+    const SDL_Color colours[] = {{255, 200, 90, 255}, {0, 0, 0, 89}};
+    for (const SDL_Color& colour : colours) {
+        if (mode == Mode::TintedPixels) {
+            const AlphaBlitter::Source pixels = cache.TintedPixels(font, text, 0, TextCache::LineAlign::Left, colour);
+            ASSERT_NE(pixels.pixels, nullptr);
+            // Reads the last pixel of the block, which would fail if making room had dropped the
+            // text just handed out. The pitch counts pixels here, not bytes. Alpha is masked off
+            // because a corner is usually clear, yet it must still carry the tint: {255, 200, 90}
+            // reads as 0xFFC85A.
+            EXPECT_EQ(pixels.pixels[pixels.pitch * pixels.height - 1] & 0xffffffu,
+                      (Uint32{colour.r} << 16) | (Uint32{colour.g} << 8) | colour.b)
+                << "the pixels handed out are alive";
+            continue;
+        }
+        const Texture* tinted = cache.Get(font, text, 0, TextCache::LineAlign::Left, &colour);
+        ASSERT_NE(tinted, nullptr);
+        EXPECT_GT(tinted->Width(), 0) << "the texture handed out is alive";
+    }
+}
+
+// The bytes `text` takes once AskInBothColours has asked for it. Measuring renders a text that is
+// gone, so callers check Renders() as well.
+std::size_t BytesHeld(TextCache& cache, TTF_Font* font, const std::string& text, Mode mode) {
+    const SDL_Point size = cache.Size(font, text);
+    const auto pixels = static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y);
+    // One white texture; or coverage, a white texture and two tinted ones; or coverage and two
+    // blocks of tinted pixels.
+    const std::size_t perPixel = mode == Mode::White ? 4u : mode == Mode::Tints ? 1u + 4u + 2u * 4u : 1u + 2u * 4u;
+    return perPixel * pixels;
+}
 
 // GoogleTest builds a new fixture for each test, so no test sees fonts or images loaded by
 // another. A text cache made inside a test uses this renderer and is destroyed before it.
@@ -63,6 +113,24 @@
     EXPECT_EQ(cache.Renders(), 3u);
     ASSERT_NE(cache.Get(_font, "two"), nullptr);
     EXPECT_EQ(cache.Renders(), 4u);
+}
+
+TEST_F(TextCacheTest, ATextPushedOutByCountGivesBackAllItHeld) {
+    for (const Mode mode : {Mode::White, Mode::Tints, Mode::TintedPixels}) {
+        SCOPED_TRACE(NameOf(mode));
+        // Three short texts are far below the default byte budget, so the limit of two decides.
+        TextCache cache(_renderer->Native(), mode != Mode::White, 2);
+        cache.SetKeepPixels(mode == Mode::TintedPixels);
+        for (const char* text : {"Spice", "Harvest faster", "1,250K"}) {
+            ASSERT_NO_FATAL_FAILURE(AskInBothColours(cache, _font, text, mode));
+        }
+        EXPECT_EQ(cache.Count(), 2u);
+        const std::size_t held =
+            BytesHeld(cache, _font, "Harvest faster", mode) + BytesHeld(cache, _font, "1,250K", mode);
+        EXPECT_EQ(cache.Bytes(), held);
+        // No fourth rendering: the two texts measured were the ones kept.
+        EXPECT_EQ(cache.Renders(), 3u);
+    }
 }
 
 TEST_F(TextCacheTest, KeysIncludeFontWrapWidthAndLineAlignment) {
@@ -139,39 +207,14 @@
 
 TEST_F(TextCacheTest, StaysWithinItsByteBudget) {
     // Tinted copies count too: each text here is drawn in two colours, as a label and its shadow.
-    enum class Mode { White, Tints, TintedPixels };
     for (const Mode mode : {Mode::White, Mode::Tints, Mode::TintedPixels}) {
-        SCOPED_TRACE(mode == Mode::White ? "white only" : mode == Mode::Tints ? "with tints" : "tints as pixels");
+        SCOPED_TRACE(NameOf(mode));
         // Thirty texts stay well under the limit of 100, so whatever is dropped below is dropped
         // for its bytes.
         TextCache cache(_renderer->Native(), mode != Mode::White, 100, 100000);
         cache.SetKeepPixels(mode == Mode::TintedPixels);
-        const SDL_Color colours[] = {{255, 200, 90, 255}, {0, 0, 0, 89}};
         for (int i = 0; i < 30; ++i) {
-            const std::string text = fmt::format("label number {}", i);
-            // The pixel mode leaves out this request, since it would create a white texture that
-            // the mode is meant to do without.
-            if (mode != Mode::TintedPixels) {
-                ASSERT_NE(cache.Get(_font, text), nullptr);
-            }
-            for (const SDL_Color& colour : colours) {
-                if (mode == Mode::TintedPixels) {
-                    const AlphaBlitter::Source pixels =
-                        cache.TintedPixels(_font, text, 0, TextCache::LineAlign::Left, colour);
-                    ASSERT_NE(pixels.pixels, nullptr);
-                    // Reads the last pixel of the block, which would fail if making room had
-                    // dropped the text just handed out. The pitch counts pixels here, not bytes.
-                    // Alpha is masked off because a corner is usually clear, yet it must still
-                    // carry the tint: {255, 200, 90} reads as 0xFFC85A.
-                    EXPECT_EQ(pixels.pixels[pixels.pitch * pixels.height - 1] & 0xffffffu,
-                              (Uint32{colour.r} << 16) | (Uint32{colour.g} << 8) | colour.b)
-                        << "the pixels handed out are alive";
-                    continue;
-                }
-                const Texture* tinted = cache.Get(_font, text, 0, TextCache::LineAlign::Left, &colour);
-                ASSERT_NE(tinted, nullptr);
-                EXPECT_GT(tinted->Width(), 0) << "the texture handed out is alive";
-            }
+            ASSERT_NO_FATAL_FAILURE(AskInBothColours(cache, _font, fmt::format("label number {}", i), mode));
             // Checked after each text, so the budget may not be exceeded even for a while between
             // requests.
             EXPECT_LE(cache.Bytes(), 100000u);
@@ -186,11 +229,42 @@
         const std::string oldestKept = fmt::format("label number {}", 30 - cache.Count());
         EXPECT_GT(cache.Size(_font, "label number 29").x, 0);
         EXPECT_GT(cache.Size(_font, oldestKept).x, 0);
+        // The total is that of the texts left and nothing else: those dropped gave back all they
+        // held.
+        std::size_t held = 0;
+        for (std::size_t i = 30 - cache.Count(); i < 30; ++i) {
+            held += BytesHeld(cache, _font, fmt::format("label number {}", i), mode);
+        }
+        EXPECT_EQ(cache.Bytes(), held);
         EXPECT_EQ(cache.Renders(), renders);
         EXPECT_GT(cache.Size(_font, "label number 0").x, 0);
         // Size has to render a text it no longer holds, so this one extra rendering shows that
         // number 0 was dropped.
         EXPECT_EQ(cache.Renders(), renders + 1);
+    }
+}
+
+TEST_F(TextCacheTest, ClearGivesBackEverythingAndTextsAreRenderedAgain) {
+    for (const Mode mode : {Mode::White, Mode::Tints, Mode::TintedPixels}) {
+        SCOPED_TRACE(NameOf(mode));
+        TextCache cache(_renderer->Native(), mode != Mode::White);
+        cache.SetKeepPixels(mode == Mode::TintedPixels);
+        for (const char* text : {"Spice", "Metal"}) {
+            ASSERT_NO_FATAL_FAILURE(AskInBothColours(cache, _font, text, mode));
+        }
+        const std::size_t full = cache.Bytes();
+        EXPECT_GT(full, 0u);
+        cache.Clear();
+        EXPECT_EQ(cache.Count(), 0u);
+        EXPECT_EQ(cache.Bytes(), 0u);
+        // The same requests cost the same again, in renderings and in bytes.
+        const std::uint64_t renders = cache.Renders();
+        for (const char* text : {"Spice", "Metal"}) {
+            ASSERT_NO_FATAL_FAILURE(AskInBothColours(cache, _font, text, mode));
+        }
+        EXPECT_EQ(cache.Renders(), renders + 2);
+        EXPECT_EQ(cache.Count(), 2u);
+        EXPECT_EQ(cache.Bytes(), full);
     }
 }
 
@@ -489,8 +563,10 @@
     ASSERT_NE(bold, nullptr);
     const SDL_Color shade{0, 0, 0, 90};
     ASSERT_NE(cache.Get(_font, "Spice", 0, TextCache::LineAlign::Left, &shade), nullptr);
+    const std::size_t bytesOfFirst = cache.Bytes();
     ASSERT_NE(cache.Get(bold, "Spice"), nullptr);
-    ASSERT_NE(cache.Get(bold, "Metal"), nullptr);
+    // In white and two colours, so that every kind of texture has to be given back.
+    ASSERT_NO_FATAL_FAILURE(AskInBothColours(cache, bold, "Metal", Mode::Tints));
     const std::size_t bytesOfBoth = cache.Bytes();
     // A later font may be given the address of one that was closed, so texts must be droppable by
     // font, or they could be taken for the new font's.
@@ -499,6 +575,7 @@
     // its bytes are still counted.
     EXPECT_EQ(cache.Count(), 1u);
     EXPECT_LT(cache.Bytes(), bytesOfBoth);
+    EXPECT_EQ(cache.Bytes(), bytesOfFirst) << "exactly what the first font's text held";
     EXPECT_GT(cache.Bytes(), 0u);
     const std::uint64_t renders = cache.Renders();
     // This text was only asked for in a tint so far, yet its white copy needs no new rendering.
@@ -508,5 +585,28 @@
     EXPECT_EQ(cache.Renders(), renders + 1) << "the forgotten font's text is rendered again";
 }
 
+TEST_F(TextCacheTest, AFontClosedToMakeRoomTakesItsTextsAlong) {
+    TextCache cache(_renderer->Native(), true);
+    // Declared after the text cache and so destroyed before it: onClose never meets a dead cache.
+    FontCache fonts(1);
+    fonts.SetRoot(ContentDir());
+    fonts.onClose = [&cache](TTF_Font* font) { cache.Forget(font); };
+    TTF_Font* ten = fonts.Get("fonts/DejaVuSans.ttf", 10);
+    ASSERT_NE(ten, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AskInBothColours(cache, ten, "Spice", Mode::Tints));
+    const int heightAtTen = cache.Size(ten, "Spice").y;
+    EXPECT_EQ(cache.Count(), 1u);
+
+    // There is room for one font, so this closes size 10.
+    TTF_Font* thirty = fonts.Get("fonts/DejaVuSans.ttf", 30);
+    ASSERT_NE(thirty, nullptr);
+    EXPECT_EQ(cache.Count(), 0u);
+    EXPECT_EQ(cache.Bytes(), 0u);
+    // Even if the new font has the address of the old one, the text is rendered in its own size.
+    EXPECT_GT(cache.Size(thirty, "Spice").y, heightAtTen);
+    EXPECT_EQ(cache.Renders(), 2u);
+    EXPECT_EQ(cache.Count(), 1u);
+}
+
 }  // namespace
 }  // namespace engine::test
